Items added to an XML catalog through a collection can read back stale. A new item starts empty and gets its attributes and child elements through libxml2 on the node that it exposes. If an attribute of the item has already been read, `AttributeText` keeps returning the earlier text, which is empty for an attribute that was not there yet. A new collection taken on the added item likewise repeats the earlier list of children. Reads of an added item, and of elements inside it, should reflect what the document holds at that moment. Elements that came from the parsed text should keep their fast repeated reads.

Each parsed document carries a `CatalogReadings` object in its `_private` field. It holds lists of child elements in `items` and attribute texts in `attributes`, where the key is the element plus the address of the attribute's name. `AttributeText` looks in `attributes` before it asks libxml2, and `TXmlBoundCollection::items` looks in `readings->items` before it walks the children. For elements that came from the parsed text this is sound, because the binding itself changes no attribute, and the catalogs are looked up by walking the same records again and again.

An item made by `InsertNode` does not fit that assumption. It comes from `xmlNewDocNode` with no attributes and no content, and `TXmlBoundNode` offers only getters, so a caller has to fill the item through `Node()` and libxml2. `InsertNode` erases the stored list of the parent's items, but nothing tells the readings that the new item itself is still going to change. An attribute text or a list of children that is read from the item before it is filled is therefore remembered as if it were final.

Take a template item returned by `Add()`. `Template_name()` looks up `template-name`, finds no attribute, and returns an empty string, which is then kept for that element and name. If the caller now sets `template-name` to `orders` with `xmlNewProp`, the next `Template_name()` under the present lines finds the stored entry and still returns an empty string. With the change, the lookup is bypassed for this element, `xmlGetNoNsProp` runs again, and the result is `orders`. If the value is later replaced by `clients`, the following read returns `clients`.

The child lists go wrong in the same way. Suppose a collection of `record` elements is taken on an added item and its `Count()` is 0, and libxml2 then attaches one `record` child. A second collection on the same item finds the stored empty list and also reports 0. With the change it lists the children anew and reports 1. The first collection still reports 0, because each collection lists its items once by contract, and I leave that as it is.

My approach is to have the document remember which elements were added, in a set called `added`, and to keep no readings for them. A small helper, `readingsFor`, returns the readings for an element, or `nullptr` if the element or one of its ancestors is in that set. Both readers already have a path for a missing `CatalogReadings` that goes straight to libxml2, so each of them only has to ask the helper instead of `readingsOf`. The ancestor walk matters because the children of an added item may be created by libxml2 directly, and then they never pass through `InsertNode`.

I considered simply not storing the text of an absent attribute. That would cure the first read after filling, but a value that is read and then replaced would still be stale, and so would the child lists. Dropping the readings altogether would be correct too, but it would give up the saving that they exist for. Clearing the stored texts inside `InsertNode` does not help either, because the item is filled after that function has returned.

The cost stays small. While nothing has been added, the helper makes one check for an empty set and returns. After an addition, each call of the helper climbs the parent chain, which is probably short in these catalogs. The set holds bare addresses, and if a caller frees an added element and the address is used again, the only effect is that the new element is read without being remembered, which still gives the right answer. `InsertNode` keeps using `readingsOf`, so that it records the new item even when its parent was itself added, and it still erases the parent's stored list.

A test should add an item, read an attribute while it is absent, set it through `Node()`, and expect the new text, then replace the value and expect the replacement. It should do the same for a child created directly by libxml2 inside the added item. It should also check that a fresh collection on an added item counts a child attached after an earlier count. Elements from the parsed text should give the same texts and counts before and after an addition elsewhere in the document.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,11 +50,28 @@
     // By element and the address of the attribute's name (a name given at two
     // addresses is read twice, to the same text).
     QHash<std::pair<const void*, const void*>, QString> attributes;
+    // The items that collections have added. Such an item starts empty and gets
+    // its attributes and children afterwards, by way of Node(), so nothing that
+    // is read of it, or of an element inside it, is kept.
+    QSet<const xmlNode*> added;
 };
 
 CatalogReadings* readingsOf(const TXmlCatalogDocument& doc)
 {
     return doc ? static_cast<CatalogReadings*>(doc->_private) : nullptr;
+}
+
+// The readings to use for an element: nullptr when the element, or one that it
+// stands in, was added after the parse and must be read as it is now.
+CatalogReadings* readingsFor(const TXmlCatalogDocument& doc, const xmlNode* node)
+{
+    CatalogReadings* readings = readingsOf(doc);
+    if (!readings || readings->added.isEmpty())
+        return readings;
+    for (const xmlNode* n = node; n; n = n->parent)
+        if (readings->added.contains(n))
+            return nullptr;
+    return readings;
 }
 
 void freeCatalog(xmlDocPtr doc)
@@ -150,7 +168,7 @@
 {
     if (!m_node)
         return QString();
-    CatalogReadings* readings = readingsOf(m_doc);
+    CatalogReadings* readings = readingsFor(m_doc, m_node);
     if (!readings)
         return takeXml(xmlGetNoNsProp(m_node, xc(name)));
     const std::pair<const void*, const void*> key{m_node, name};
@@ -217,7 +235,7 @@
 const std::vector<xmlNodePtr>& TXmlBoundCollection::items() const
 {
     if (!m_items) {
-        CatalogReadings* readings = readingsOf(m_doc);
+        CatalogReadings* readings = readingsFor(m_doc, m_node);
         if (!readings || !m_node) {
             m_items = childElements(m_node, m_itemName);
         } else {
@@ -261,7 +279,10 @@
     else
         xmlAddPrevSibling(NodeAt(index).Node(), item);
     m_items->insert(m_items->begin() + index, item);
-    if (CatalogReadings* readings = readingsOf(m_doc))
+    if (CatalogReadings* readings = readingsOf(m_doc)) {
         readings->items.erase({m_node, QByteArray(m_itemName)});
+        // The caller has yet to fill the item: it is read anew from now on.
+        readings->added.insert(item);
+    }
     return TXmlBoundNode(m_doc, item);
 }
